bench_fax_viewer always times each step five times, and the number cannot be changed without rebuilding. Five runs is more than a quick check after a small change needs, and may be too few for steady figures on a busy machine.

Please add a `--runs N` option that sets how often every viewer and netpbm step is timed, with five as the default. The report should say how many runs its figures rest on. `--help` should print the usage. An argument the program does not understand, or a count below 1, should print the usage and fail before any timing starts.

The benchmark reports the fastest of several timed runs for each step, and the number of runs is the literal 5. It appears as the first argument of every BestOf call in main: both page set-up timings, the quarter turn, the two window drawings, the clipboard copy, and the two netpbm commands. The header comment fixes the same number in words, with "the best of five runs", and its usage line shows no arguments.

The command line gives no way round this. main hands argc and argv to QApplication and does nothing with them next to that call. Someone who runs the program with `--runs 1` today therefore gets no complaint and no effect: the timings still use 5. That silence is awkward in a benchmark, because the reader may believe that the figures come from a different number of runs than they do.

The need goes in both directions. A maintainer who has just changed the drawing code wants one quick pass to see whether a figure has moved grossly, and five runs of every step are then wasted time. On a machine with other load, the fastest of five can still be a disturbed run, and a larger count gives the minimum more chances to settle. One number serves both cases, so one option is enough.

I pass the chosen count to BestOf as its first argument in place of the literal. The count is already a parameter there, so the function itself does not have to change. A global variable that BestOf reads would also work, but it would make the parameter pointless and hide the dependency. An environment variable, in the manner of QT_QPA_PLATFORM, would be harder to discover and could not be refused as clearly when it is mistyped.

The same count has to apply to the netpbm commands too. The g3topbm and pnmflip times stand beside the viewer's own figures in the report, and comparing a minimum over 20 runs with a minimum over 5 would favour the side with more attempts. The division by 2 for g3topbm stays as it is, because it accounts for the two pages in the file and has nothing to do with the number of runs.

The place of the parsing matters. QApplication takes argc by reference and removes the arguments that Qt itself understands, such as `-platform`. If I read the arguments before constructing it, a strict parser would reject those, although they work today. So I parse directly after the QApplication object exists and before the temporary directory is created. A usage error then leaves no files behind and costs no page generation.

For the number I use std::from_chars and not atoi. atoi turns `abc` into 0 and `5x` into 5, which is the kind of quiet misreading I want to avoid. With from_chars I can require that the conversion succeeds, that it consumes the whole argument, and that the result is at least 1. A value too large for int is reported through the error code and is refused in the same way. The function needs `<charconv>`, and the comparisons need `<string_view>` and `<system_error>`.

The lower bound of 1 is more than tidiness. With a count of 0 there would be no timed run to take a minimum of, so the printed figure could not mean anything. The clipboard check would also become empty: `copied` starts at 0 and is only set inside the timed function, so the test for a nonzero value would pass although nothing had been copied. Refusing 0 and negative numbers keeps that check honest.

A count of 1 has to work with the preparation of each step. For the text page, the preparation goes to page 2 and the timed call goes to page 1, so even a single run is a real page change. The quarter turn chooses its target from the current rotation, so one run goes from vr0 to vr90, and the explicit SetRotation(vr0) afterwards restores the view for the drawing steps. An even count ends the turning at vr0, and that same call is then harmless.

Two inputs show the difference. With `--runs 20`, the present program runs each netpbm command 5 times, 10 timed commands in all; the new one runs each of them 20 times, 40 in all, and the viewer steps follow the same count. With `--runs 0`, the present program carries on with 5 as if nothing had been said, while the new one prints the usage to stderr and returns 2. Without any argument the count is 5 in both.

The exit code 2 for a bad command line is deliberate. The program already returns 1 when a step such as the conversion or the copying fails, and a script should be able to tell a mistyped option from a broken viewer. `--help` prints the same text to stdout and returns 0. A missing number after `--runs` counts as a bad command line, and if the option is given twice, the last value holds.

The report also has to carry the count. Figures are often pasted somewhere without the command that produced them, and a best of 1 is much weaker evidence than a best of 20. I add one line under the heading that names the number, and the lines with the figures keep their wording and their columns. Anything that reads the report by line position would notice the extra line, but anything that looks for the labels would not. The header comment needs the new usage as well, because its fixed "five" would otherwise be false.

What is worth pinning down is mostly the command line: no argument reports 5, `--runs 1` finishes and reports 1, and `--runs`, `--runs 0`, `--runs -3`, `--runs 5x` and an unknown word each end with 2 and the usage on stderr. A Qt argument such as `-platform offscreen` together with `--runs 2` should still be accepted, since that is what the order of construction and parsing protects. The times themselves depend on the machine and should not be checked.

@@ -2,20 +2,27 @@
 // text-like page and a dithered picture, offscreen: page set-up (decoding into the page
 // bitmap), a quarter turn, drawing a full window at 1:1 and at 1/2, and copying the whole
 // page to the clipboard; beside them netpbm's g3topbm decoding and pnmflip turning the same
-// pages. Each figure is the best of five runs.
+// pages. Each figure is the best of five runs, or of as many as --runs asks for.
 //
-// Usage: bench_fax_viewer
+// Usage: bench_fax_viewer [--runs N] [--help]
+//   --runs N  times each step N times (N from 1): 1 for a quick look, more for steadier
+//             figures on a busy machine
+//   --help    shows the usage and ends
+// A command line that is not understood ends with 2, a step that fails with 1.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "fax/Swfaxcvt.h"
 #include "fax/ui/SioFview.h"
@@ -64,11 +71,55 @@
 
 int Run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+constexpr int DefaultRuns = 5;
+
+struct Options {
+  int Runs = DefaultRuns;  // timed runs of each step, at least 1
+  bool Help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "Usage: bench_fax_viewer [--runs N] [--help]\n"
+               "  --runs N  time each step N times and show the fastest (N from 1, default %d)\n"
+               "  --help    show this text and end\n",
+               DefaultRuns);
+}
+
+// Reads the command line into Opts; of several --runs the last holds. False for an unknown
+// argument and for a count that is missing, no whole number or below 1.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      opts.Help = true;
+      continue;
+    }
+    if (arg != "--runs" || ++i == argc) return false;
+    const std::string_view value = argv[i];
+    const char* const end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, opts.Runs);
+    if (ec != std::errc() || ptr != end || opts.Runs < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Qt has taken its own arguments out of argv by now.
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (opts.Help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const int runs = opts.Runs;
   namespace fs = std::filesystem;
   const support::TempDir tmp("bench_fax_viewer");
   const fs::path& dir = tmp.path();
@@ -97,29 +148,31 @@
 
   // Without the whole fax loaded, every page change decodes the new page.
   const double setupText = BestOf(
-      5, [&] { viewer.SetActivePage(1); }, [&] { viewer.SetActivePage(2); });
+      runs, [&] { viewer.SetActivePage(1); }, [&] { viewer.SetActivePage(2); });
   const double setupPicture = BestOf(
-      5, [&] { viewer.SetActivePage(2); }, [&] { viewer.SetActivePage(1); });
-  const double turn = BestOf(5, [&] { viewer.SetRotation(viewer.GetRotation() == vr0 ? vr90 : vr0); });
+      runs, [&] { viewer.SetActivePage(2); }, [&] { viewer.SetActivePage(1); });
+  const double turn = BestOf(runs, [&] { viewer.SetRotation(viewer.GetRotation() == vr0 ? vr90 : vr0); });
   viewer.SetRotation(vr0);
   QWidget* view = viewer.Window()->viewport();
-  const double draw = BestOf(5, [&] { (void)view->grab(); });
+  const double draw = BestOf(runs, [&] { (void)view->grab(); });
   viewer.SetHorizDiv(2);
   viewer.SetVertDiv(2);
   viewer.SetScaling(true);
-  const double drawHalf = BestOf(5, [&] { (void)view->grab(); });
+  const double drawHalf = BestOf(runs, [&] { (void)view->grab(); });
   viewer.SetScaling(false);
   int copied = 0;
   const double copy = BestOf(
-      5, [&] { copied = viewer.CopyToClipBoard(); }, [&] { viewer.SelectImage(); });
+      runs, [&] { copied = viewer.CopyToClipBoard(); }, [&] { viewer.SelectImage(); });
   if (copied != 0) return 1;
 
   // g3topbm decodes both pages: half its time is a page.
-  const double g3topbm = BestOf(5, [&] { Run("g3topbm -reversebits " + g3.string() + " > /dev/null"); }) / 2;
-  const double flip = BestOf(5, [&] { Run("pnmflip -r270 " + picture.string() + " > /dev/null"); });
+  const double g3topbm =
+      BestOf(runs, [&] { Run("g3topbm -reversebits " + g3.string() + " > /dev/null"); }) / 2;
+  const double flip = BestOf(runs, [&] { Run("pnmflip -r270 " + picture.string() + " > /dev/null"); });
 
   std::printf("A4 pages at fine resolution, %d x %d pixels; netpbm's times include starting the program\n",
               PageWidth, PageRows);
+  std::printf("timed runs of each step: %d, the fastest is shown\n", runs);
   std::printf("page set-up, text page (decoding included): %7.2f ms\n", setupText);
   std::printf("page set-up, picture page:                  %7.2f ms   g3topbm a page: %7.2f ms\n",
               setupPicture, g3topbm);
